The image property tests repeat the same steps by hand. Reads declare three outputs and check them separately, and the two tests that expect a refused set differ in strictness: for an unknown property number, only the returned code is checked, not that the capture settings stay as they were. The storing test reads back only properties 0, 2 and 5, and a wrong range in the table test does not say which property it belongs to. Make reads and refused sets uniform, have refused sets check all six settings, read back properties 0 to 5, and keep the existing checks.

These tests exercise two functions, SetImageProperty and GetImageProperty, and the awkwardness comes from how the second one returns its results. It gives a code and writes three outputs through references, so a caller needs three local ints before it can make a single read. Each of the three tests declares those ints itself, with different starting numbers: -1 for all three in the table test, 0 in the storing test, and 11, 12 and 13 in the test for unknown numbers.

The different starting numbers matter. In the storing test the three ints are declared once and reused for the reads of properties 0, 2 and 5, so each later read starts from what the previous one left behind. The comparisons there look only at value; the range that comes back with it is ignored. Properties 1, 3 and 4 are not read back at all in that test, although the record already holds 150, 80 and 1 for them.

Refused sets have the same problem in another form. The table test copies the six settings, makes the call one step beyond a bound, checks the code and then checks that the copy still matches. The test for unknown numbers calls SetImageProperty with -1, 7 and 100 and checks only that the code is kBadImageProperty. The contract of SetImageProperty says that a refused value changes nothing, so the stricter check applies to both tests.

I solve the read side with a small function, Read, that starts the outputs from fixed marks, makes the call and returns the code and the three outputs together as a Reading. I make Reading a std::array of four ints rather than a struct like Stored. The array already has equality, and the test framework prints its elements when a comparison fails, so one EXPECT_EQ covers the whole read without a hand-written operator. The cost is that the meaning of the positions lives in a comment, which is acceptable for four ints that are always built in the same order.

The marks are -1, -2 and -3. The readable properties have ranges that start at 96, 10 or 0, so a valid value or bound is never negative, and an output left unwritten cannot pass for a real one. The old marks 11, 12 and 13 do not have that property, because 11 is a perfectly good JPEG quality. The marks also differ from one another, so a refused read that swaps two outputs still shows up, as it does today.

For sets I add ExpectRefused, which takes the property, the value and the expected code. It starts from a fresh record, copies the settings first, and compares all six afterwards, which is the body of the loop in the table test. With both tests calling it, the unknown numbers get the unchanged-record check, and each of those calls starts from defaults instead of sharing one record. The failure messages keep the property and value in the form they have now.

Take property 3 as an example, with a quality of 80 in the record. Today the storing test makes no read of it, so a GetImageProperty that returned the horizontal resolution for property 3 would go unnoticed there. With the new check the expected reading is 0, 80, 10, 100, and such a mistake would give 0, 150, 10, 100 and fail with both arrays printed.

A refused read behaves as before in substance. Reading property 6 today must return kBadImageProperty and leave 11, 12 and 13 in place. Under the new lines it must equal an array of kBadImageProperty, -1, -2 and -3. The code, the three outputs and their order are all still pinned, and the failing property number now appears in the message.

In the table test I keep the read from a default record instead of moving it after the accepted sets. The default value itself is not something this test states, so I unpack the reading and compare only the code and the two bounds, exactly the three things checked now. I did consider reading back after each accepted bound instead, but that would drop the read of an untouched record, and the storing test is the better place for values. Each of the three comparisons now carries c.property, because today a wrong minimum or maximum in that loop is reported without saying which row produced it.

One behaviour of the tests does shift a little. The code of an accepted read is checked with ASSERT_EQ today, which ends the test at the first failure. The new comparisons use EXPECT_EQ, so a single bad property no longer hides the others. That is safe here because nothing after the read depends on it: the outputs are always initialised and nothing is dereferenced.

I leave the property numbers and the expected ranges as literals, even though the header has names for the properties. The interface is addressed by number, and a literal 3 with 10 and 100 beside it fails if either the numbering or a bound moves. That independence is worth more than the slightly nicer look of the enumerators. Stored and Of also stay as they are, since their named members still serve the comparison of the record.

The only new include is the one for std::array. Structured bindings need C++17, which the headers already require through their inline constexpr variables. A weakness remains in the values chosen for the storing test: properties 4 and 5 both hold 1, so reading one in place of the other would still pass. Telling them apart would take different stored values, and I prefer to leave the values already used there alone.

@@ -3,6 +3,8 @@
 #include "api/properties/image_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "api/frame/error_codes.h"
 
@@ -33,6 +35,26 @@
   return {s.xDpi, s.yDpi, s.jpegQuality, s.enhance, s.perspective, s.cutMargin};
 }
 
+// What one read gives back, in this order: result code, value, minimum, maximum.
+using Reading = std::array<int, 4>;
+// What the outputs hold before a read. The three differ, and no range of properties 0 to 5 goes
+// below 0, so an output left unwritten or swapped with another shows.
+constexpr int kValueMark = -1, kMinimumMark = -2, kMaximumMark = -3;
+Reading Read(const DeviceSettings& s, int property) {
+  int value = kValueMark, minimum = kMinimumMark, maximum = kMaximumMark;
+  const int result = mvcam::GetImageProperty(s, property, value, minimum, maximum);
+  return {result, value, minimum, maximum};
+}
+
+// A refused set returns its code and leaves all six settings as they were, not only the one
+// addressed.
+void ExpectRefused(int property, int value, int refusal) {
+  DeviceSettings s = Defaults();
+  const Stored before = Of(s);
+  EXPECT_EQ(mvcam::SetImageProperty(s, property, value), refusal) << property << " = " << value;
+  EXPECT_TRUE(Of(s) == before) << property << " = " << value;
+}
+
 // The limits are written out again here and not taken from the implementation, so a changed bound
 // there makes this test fail.
 TEST(ImagePropertiesTest, RangesAtBothBounds) {
@@ -50,22 +72,13 @@
     }
     // One step beyond each bound, for example 95 and 401 for the resolutions or -21 and 21 for the
     // margin.
-    for (int value : {c.low - 1, c.high + 1}) {
-      DeviceSettings s = Defaults();
-      // Taken before the call, so that the comparison covers all six settings and not only the one
-      // addressed.
-      Stored before = Of(s);
-      EXPECT_EQ(mvcam::SetImageProperty(s, c.property, value), c.refusal) << c.property << " = " << value;
-      EXPECT_TRUE(Of(s) == before) << c.property << " = " << value;
-    }
+    for (int value : {c.low - 1, c.high + 1}) ExpectRefused(c.property, value, c.refusal);
     // Property 6, the cut margin, can be set but not read, so it has no range to report.
     if (c.property <= 5) {
-      DeviceSettings s = Defaults();
-      // No bound of properties 0 to 5 is -1, so an output left unwritten fails the comparison.
-      int value = -1, minimum = -1, maximum = -1;
-      ASSERT_EQ(mvcam::GetImageProperty(s, c.property, value, minimum, maximum), 0);
-      EXPECT_EQ(minimum, c.low);
-      EXPECT_EQ(maximum, c.high);
+      const auto [result, value, minimum, maximum] = Read(Defaults(), c.property);
+      EXPECT_EQ(result, 0) << c.property;
+      EXPECT_EQ(minimum, c.low) << c.property;
+      EXPECT_EQ(maximum, c.high) << c.property;
     }
   }
 }
@@ -86,29 +99,21 @@
   // The 300 from property 0 is gone from both resolutions, replaced by 150 and 200.
   EXPECT_TRUE(Of(s) == (Stored{150, 200, 80, 1, 1, -7}));
 
-  int value = 0, minimum = 0, maximum = 0;
-  ASSERT_EQ(mvcam::GetImageProperty(s, 0, value, minimum, maximum), 0);
-  EXPECT_EQ(value, 150);  // property 0 reads the horizontal resolution
-  ASSERT_EQ(mvcam::GetImageProperty(s, 2, value, minimum, maximum), 0);
-  EXPECT_EQ(value, 200);
-  ASSERT_EQ(mvcam::GetImageProperty(s, 5, value, minimum, maximum), 0);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(Read(s, 0), (Reading{0, 150, 96, 400}));  // property 0 reads the horizontal resolution
+  EXPECT_EQ(Read(s, 1), (Reading{0, 150, 96, 400}));
+  EXPECT_EQ(Read(s, 2), (Reading{0, 200, 96, 400}));
+  EXPECT_EQ(Read(s, 3), (Reading{0, 80, 10, 100}));
+  EXPECT_EQ(Read(s, 4), (Reading{0, 1, 0, 1}));
+  EXPECT_EQ(Read(s, 5), (Reading{0, 1, 0, 1}));
 }
 
 TEST(ImagePropertiesTest, UnknownNumbers) {
-  DeviceSettings s = Defaults();
   // -1 and 7 lie just outside the valid numbers 0 to 6.
-  for (int property : {-1, 7, 100}) EXPECT_EQ(mvcam::SetImageProperty(s, property, 1), err::kBadImageProperty);
-  // Three different marks show that a refused read leaves each output as it was, and does not swap
-  // them either.
-  int value = 11, minimum = 12, maximum = 13;
+  for (int property : {-1, 7, 100}) ExpectRefused(property, 1, err::kBadImageProperty);
+  // A refused read leaves each output as it was, and does not swap them either.
+  const Reading untouched = {err::kBadImageProperty, kValueMark, kMinimumMark, kMaximumMark};
   // 6 is refused here although SetImageProperty accepts it.
-  for (int property : {-1, 6, 7}) {
-    EXPECT_EQ(mvcam::GetImageProperty(s, property, value, minimum, maximum), err::kBadImageProperty);
-    EXPECT_EQ(value, 11);
-    EXPECT_EQ(minimum, 12);
-    EXPECT_EQ(maximum, 13);
-  }
+  for (int property : {-1, 6, 7}) EXPECT_EQ(Read(Defaults(), property), untouched) << property;
 }
 
 }  // namespace
